The checks for `ValueToPixelY` use values whose offset from 190 is a whole number of pixels, and the checks for `QuantileToPixelX` stay at positive coordinates. A mapping that rounds the offset, or cuts a negative x downwards, would still pass, although markers would move by a pixel. Pin the documented truncation for fractional offsets in `ValueToPixelY` and around x = 0 in `QuantileToPixelX`.

Both mappings are documented as truncating toward zero, and the header warns that a pixel moves when a step rounds differently. The checks here do not fully hold them to that. On the scale from 1 to 3, `ValueToPixelY` has 60 pixels per unit, so 2, 3 and 1.5 give offsets of 60, 120 and 30. None of them has a fraction, so truncation, rounding to nearest and flooring agree. `QuantileToPixelX` has one fractional case, -0.8208, where 168.96 must become 168. That rules out rounding to nearest, but flooring gives the same 168 because the coordinate is positive.

For `ValueToPixelY`, the formula is 190 minus the truncated offset, so the position of the truncation matters as well as its direction. The value 2.96875 has an offset of 118.125, which is cut to 118 and gives 72. Truncating 190 - 118.125 = 71.875 at the end would give 71 instead. The value 1.03125 has an offset of 1.875 and must land at 189, where rounding to nearest would give 188. Below the minimum the offset is negative: 0.96875 gives -1.875, which becomes -1 and so 191, while flooring would give 192. I also want values within one pixel of the minimum on both sides, because truncation toward zero puts both of them at 190.

For `QuantileToPixelX`, the interesting region is just left of z = -4, where x passes through zero. With z = -4.25 the sum is -2.5, which must become -2, whereas flooring gives -3. With z = -4.21875 it is -0.9375, which must become 0 and not -1. The value -4.1875 adds a different guard: the sum is 0.625, so the result is 0, but cutting the -9.375 before adding 10 would give 1. A case just right of z = 4 confirms that a positive fraction is still dropped there.

I choose inputs that are multiples of 1/64. With them the differences, products and sums in both formulas are exactly representable as doubles, so the expected pixel depends on the truncation and not on a rounding error in an earlier step. Decimal inputs such as 1.03 would also produce fractional offsets, but then a reader would have to work out the representation error before trusting the expected number. A tolerance of one pixel would be worse, since one pixel is exactly the error that these checks have to detect.

The existing checks stay as they are, including the one where an infinite scale gives `std::nullopt`. The new expectations follow from the documented formulas, so the mappings themselves need no change. I put the cases beside the existing checks for the same function and write the intermediate value next to each result, so that a failure can be compared with the arithmetic directly.

@@ -33,6 +33,17 @@
     EXPECT_EQ(ValueToPixelY(2, 1, 3), 130);
     EXPECT_EQ(ValueToPixelY(3, 1, 3), 70);
     EXPECT_EQ(ValueToPixelY(1.5, 1, 3), 160);
+    // The offset from 190 is truncated before it is subtracted. The values below are multiples of
+    // 1/64, so every step is exact and only the truncation decides the pixel.
+    EXPECT_EQ(ValueToPixelY(1.03125, 1, 3), 189);  // offset 1.875 becomes 1
+    // Offset 118.125 becomes 118; truncating 190 - 118.125 = 71.875 instead would give 71.
+    EXPECT_EQ(ValueToPixelY(2.96875, 1, 3), 72);
+    // Values outside the scale follow the same rule, and a negative offset goes toward zero.
+    EXPECT_EQ(ValueToPixelY(3.03125, 1, 3), 69);   // offset 121.875 becomes 121
+    EXPECT_EQ(ValueToPixelY(0.96875, 1, 3), 191);  // offset -1.875 becomes -1, not -2
+    // Less than one pixel to either side of the minimum stays at 190: the offsets are +-0.9375.
+    EXPECT_EQ(ValueToPixelY(1.015625, 1, 3), 190);
+    EXPECT_EQ(ValueToPixelY(0.984375, 1, 3), 190);
     // A scale wider than a double holds leaves the largest value undefined.
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(ValueToPixelY(inf, 0, inf), std::nullopt);
@@ -87,6 +98,17 @@
     EXPECT_EQ(QuantileToPixelX(-2), 110);
     // 210 + 50 * -0.8208 is 168.96, and 168 is expected.
     EXPECT_EQ(QuantileToPixelX(-0.8208), 168);
+    // Left of x = 0 the fraction is dropped toward zero, not downwards. The values below are
+    // multiples of 1/64, so every step is exact and only the truncation decides the pixel.
+    EXPECT_EQ(QuantileToPixelX(-4.21875), 0);    // -0.9375, not -1
+    EXPECT_EQ(QuantileToPixelX(-4.234375), -1);  // -1.71875, not -2
+    EXPECT_EQ(QuantileToPixelX(-4.25), -2);      // -2.5, not -3
+    EXPECT_EQ(QuantileToPixelX(-4.265625), -3);  // -3.28125, not -4
+    // The sum is truncated, not its first term: -9.375 + 10 is 0.625 and gives 0, while -9 + 10
+    // would give 1.
+    EXPECT_EQ(QuantileToPixelX(-4.1875), 0);
+    // Just right of z = 4 the sum is 410.78125.
+    EXPECT_EQ(QuantileToPixelX(4.015625), 410);
 }
 
 TEST(RoundToMilli, HalvesGoUpAndTheSumIsRoundedOnce)
